The profile dialogs can ask in advance whether adding or editing a profile would be accepted, through checkAddProfile and checkEditProfile, and findProfile tells which record a name refers to. The tests for adding and editing try only the operations that change the base, so these answers could drift from the real outcome unnoticed. Please test that the advance answers match what adding and editing then do, that repeated edit checks leave the base alone, and that lookup prefers the exact spelling. Also cover editing to a name containing a line feed and keeping the name unchanged.

The add() test builds a base with Anna, passes the row's name to addProfile and compares the kind of the result. The edit() test does the same for editProfile with a base of Bob and Anna and compares the message. Both look only at the operation that changes the table. ProfileEditing.h also declares checkAddProfile and checkEditProfile, documented as the same rules without changing the table, for a dialog that keeps its input while the user corrects it. Nothing in add() or edit() holds them to that promise.

The risk is a plain divergence. If a rule is altered in the changing function and not in its check, a dialog accepts an input that the operation then refuses, or blocks one that is allowed. The two probably share code today, but that is exactly what a test should not have to assume. The header states the equality, so I can pin it without knowing how it is achieved.

The cheapest strong test is to reuse the existing data rows. In add() I build the ProfileInput once as wanted, ask checkAddProfile, and compare its kind and message with the row's error and message before calling addProfile with the same wanted. Every row of add_data then checks both functions, and a row written later does so without further work. A separate data table for the checks would repeat the expected texts and could drift by itself.

The order of the two calls matters. The check has to come first, because the operation changes the state that the check looks at. After a successful rename of Anna to Zelda, checkEditProfile for Anna would have no such profile to find, and after a successful add the same name would already be taken. With the check first, both functions judge the same base, which is also the order in which a dialog uses them.

In edit() the rows carry a message but no kind. I compare the message of checkEditProfile with the expected one, and then compare its kind with the kind that editProfile returns. That avoids a new column in every row, but it leaves a hole: both functions could agree on a wrong kind. The absolute kinds therefore need a place of their own, and a test that follows a dialog through its corrections is a natural one.

That test, checkEditUntilCorrected, starts with Anna and Bob and a typed input born on 5 March 1975. An empty name must give EmptyName, "Ann\nBob" must give NameNotStored, and "bob" must give DuplicateName because Bob is another record. With the name "Ann", asking for Carl must give NoSuchProfile, while asking for Anna must succeed. Then I compare the names and the whole first record with the state before the questions. The record comparison is useful because the typed birth and sex differ from the ones baseWith gives, so a leak of those values would show even while the name stayed Anna. Finally editProfile takes the corrected input, and the names become Ann and Bob.

Two edit rows are also worth having. The first renames Anna to "Ann\nBob". No row near the empty-name row tries a name that the base cannot store, although the header says a name must fit the field for editing as well as for adding. The expected text is the control character message with U+000A at position 4, since the line feed follows the three letters of Ann. With the new row, both checkEditProfile and editProfile must return that text, and the names must stay Anna and Bob.

The second row keeps the name Anna as it is, which is what happens when a user corrects only a birth date. Here the duplicate rule has to skip the record being edited, or every such correction would be refused. The expected message is empty and the names are unchanged. Since edit() passes the year 1975 and the other sex, this row exercises a change of the birth date and the sex alone.

Finally there is findProfile, which the header describes as exact spelling first, else the first name equal without regard to case, else -1. In editPicksExactSpelling the base already holds "anna" and then "Anna", so it is the right place to ask directly. Today that test sees the lookup only through the edit of "Anna" and the deletion of "ANNA". With the direct questions, "anna" gives 0, "Anna" gives 1, "ANNA" gives 0 as the first equal one, and "Carl" gives -1. A lookup that ignored exact spelling would answer 0 for "Anna" and fail at that line, which points at the cause more clearly than a wrong list of names after an edit.

I leave one case out on purpose: changing one of two such twins to a third letter case. The header allows a profile to change the case of its own name and also refuses a name that another profile has, and I would rather not fix an expectation for that overlap here. The functions under test stay as they are, and the helpers baseWith, input and names are enough for the new cases.

@@ -95,7 +95,13 @@
         ProfileTable table = baseWith({"Anna"});
         // 29 February 2000 is a real date, since 2000 is divisible by 400, so the date gives no
         // reason for a refusal and the outcome rests on the name.
-        const Result<int> result = addProfile(table, {name, {29, 2, 2000}, false});
+        const ProfileInput wanted{name, {29, 2, 2000}, false};
+        // The check that a dialog makes beforehand must give the answer that adding then gives. It
+        // is asked first, because an accepted name is taken once it has been added.
+        const Status check = checkAddProfile(table, wanted);
+        QCOMPARE(int(check.kind<ProfileEditError>()), error);
+        QCOMPARE(check.message(), message);
+        const Result<int> result = addProfile(table, wanted);
         // A successful result gives the kind None, so the same comparison serves accepted and
         // refused rows.
         QCOMPARE(int(result.kind<ProfileEditError>()), error);
@@ -137,6 +143,17 @@
         QTest::newRow("empty") << "Anna"
                                << ""
                                << "Please enter the Profile's Name" << QStringList{"Anna", "Bob"};
+        // A new name must be one the base can store, just as when a profile is added.
+        QTest::newRow("line feed")
+            << "Anna"
+            << "Ann\nBob"
+            << "The name \"Ann\\nBob\" has a control character (U+000A) at position 4; names "
+               "cannot hold control characters"
+            << QStringList{"Anna", "Bob"};
+        // Only the birth date and the sex change; the record's own name does not count as taken.
+        QTest::newRow("own name unchanged") << "Anna"
+                                            << "Anna"
+                                            << "" << QStringList{"Anna", "Bob"};
         QTest::newRow("no such profile")
             << "Carl"
             << "Carla"
@@ -148,9 +165,14 @@
         QFETCH(QString, message);
         QFETCH(QStringList, after);
         ProfileTable table = baseWith({"Bob", "Anna"});
+        const ProfileInput wanted{newName, {5, 3, 1975}, false};
+        // Asked before the edit, since a renamed profile is no longer found under its old name.
+        const Status check = checkEditProfile(table, oldName, wanted);
+        QCOMPARE(check.message(), message);
         // The returned index is the position after sorting again. Renaming Anna to Zelda moves the
         // record from 0 to 1, so the old index would point at Bob.
-        const Result<int> result = editProfile(table, oldName, {newName, {5, 3, 1975}, false});
+        const Result<int> result = editProfile(table, oldName, wanted);
+        QCOMPARE(check.kind<ProfileEditError>(), result.kind<ProfileEditError>());
         QCOMPARE(result.message(), message);
         // Checked before looking at the result, so that refused edits are also shown to change
         // nothing.
@@ -161,6 +183,32 @@
         }
     }
 
+    // A dialog keeps its input while the user corrects it, and asks again after each correction.
+    // The kind says what is wrong, and no answer may touch the base.
+    void checkEditUntilCorrected() {
+        ProfileTable table = baseWith({"Anna", "Bob"});
+        const ProfileRecord before = table.at(0);
+        const QString oldName = QStringLiteral("Anna");
+        ProfileInput typed{QString(), {5, 3, 1975}, false};
+        QCOMPARE(checkEditProfile(table, oldName, typed).kind<ProfileEditError>(),
+                 ProfileEditError::EmptyName);
+        typed.name = QStringLiteral("Ann\nBob");
+        QCOMPARE(checkEditProfile(table, oldName, typed).kind<ProfileEditError>(),
+                 ProfileEditError::NameNotStored);
+        typed.name = QStringLiteral("bob");
+        QCOMPARE(checkEditProfile(table, oldName, typed).kind<ProfileEditError>(),
+                 ProfileEditError::DuplicateName);
+        typed.name = QStringLiteral("Ann");
+        QCOMPARE(checkEditProfile(table, QStringLiteral("Carl"), typed).kind<ProfileEditError>(),
+                 ProfileEditError::NoSuchProfile);
+        QVERIFY(checkEditProfile(table, oldName, typed).ok());
+        // The whole record is compared, because the typed birth and sex differ from Anna's too.
+        QCOMPARE(names(table), (QStringList{"Anna", "Bob"}));
+        QVERIFY(table.at(0) == before);
+        QVERIFY(editProfile(table, oldName, typed).ok());
+        QCOMPARE(names(table), (QStringList{"Ann", "Bob"}));
+    }
+
     // A base holding one name in two letter cases: the exact spelling picks the record.
     void editPicksExactSpelling() {
         ProfileTable table;
@@ -168,6 +216,11 @@
         // spelling as a duplicate.
         QVERIFY(table.append({QStringLiteral("anna"), 1, 1, 1970, true}));
         QVERIFY(table.append({QStringLiteral("Anna"), 2, 2, 1980, false}));
+        // The lookup by itself: the exact spelling, else the first equal name, else -1.
+        QCOMPARE(findProfile(table, QStringLiteral("anna")), 0);
+        QCOMPARE(findProfile(table, QStringLiteral("Anna")), 1);
+        QCOMPARE(findProfile(table, QStringLiteral("ANNA")), 0);
+        QCOMPARE(findProfile(table, QStringLiteral("Carl")), -1);
         const Result<int> result =
             editProfile(table, QStringLiteral("Anna"), input("Zoë", {2, 2, 1980}, false));
         QVERIFY(result.ok());
